The tests for the program folder check programs, descriptions and libraries, but nothing in them touches recovery copies. An editor that mislays a recovery copy, or deletes the wrong one, loses a user's work, so this needs tests.

Please cover where recovery copies lie for a recorded folder, a folder recorded without its trailing backslash and the default folder. Also cover making their folder, deleting one program's copy without harming others, and keeping copies out of the program search. The rules for plain names and for two spellings of one program should be checked directly too.

The file comment says the tests cover how the program folder is found and how programs, descriptions and libraries in it are listed, written and deleted. ProgramFolders.h declares more than that. It also offers GetRecoveryCopyPath, GetRecoveryFolder, MakeRecoveryFolder and DeleteRecoveryCopy, together with GetProgramFolder and the two name functions IsPlainProgramName and IsSameProgramName. None of these is called from the tests today, so a mistake in them could only show up indirectly, if at all.

The recovery functions matter most, because a recovery copy is what the auto-save keeps when it must not write over the program itself. If its path is wrong, the copy is written where nobody looks for it. If the deletion takes too much, another program's unsaved work is gone. Both are quiet failures, so I want tests that state the expected paths and the surviving files literally.

My source for the expected results is the contract in the header. A recovery copy is "Recovery\<name>.ed" in the program folder, the recovery folder ends with a backslash, and the path function answers false when the name fails the name check or the path does not fit. I check only what these statements promise. Where the contract is silent, I leave the behaviour open instead of guessing it into a test.

The getters fill a character buffer, which makes comparisons clumsy. I therefore add small helpers beside AllPrograms: ProgramFolderInUse, RecoveryFolder and RecoveryCopyPath return std::string, and the last one also expects the call to succeed. Each starts with an empty buffer, so a function that writes nothing gives an empty string and a readable failure, not random characters.

PlaceRecoveryCopy creates the Recovery folder with CreateDirectoryA and writes the file at a path spelled out from the TempFolder. It could have used MakeRecoveryFolder and GetRecoveryCopyPath, but then a wrong path would be used both for writing and for looking, and the deletion tests would pass by agreeing with the error. CreateDirectoryA simply fails when the folder already exists, so the helper can be called several times in one test.

The location has to be right for every way in which the program folder is determined. The test without the registry key already writes ALPHA.ed to the default folder and compares the search result. I add that GetProgramFolder gives the same folder and that the copy of ALPHA belongs at the default folder plus Recovery\ALPHA.ed. Only the paths are compared there, so no recovery folder needs to exist.

The folder recorded without its trailing backslash is the more fragile case. Suppose the temporary folder is C:\Temp\T1\ and the registry holds C:\Temp\T1. The present check expects the search to find C:\Temp\T1\ONE.ed and says nothing about recovery. The new checks also expect the program folder C:\Temp\T1\, the recovery folder C:\Temp\T1\Recovery\ and the copy C:\Temp\T1\Recovery\ONE.ed. A joining error such as C:\Temp\T1Recovery\ would fail at once.

Recovery copies carry the same .ed extension as programs, so they must not turn up in the program search. The search test already holds a hidden file and a directory called DIR.ed beside SALES.ed. I place recovery copies for SALES and for LOST there and keep the expectation of exactly one result, SALES.ed in the program folder. LOST has no program beside it, so it would stand out clearly if the search went one folder deeper.

The loop over refused names presently asks WriteProgramDescription and HasProgramDescription. For "C:EVIL", for example, it expects false from both. The header calls IsPlainProgramName the one name check of the system, so the same list should fail there and in GetRecoveryCopyPath. With the new lines, "C:EVIL" has to give false four times. I extend this loop because a second copy of the list could drift apart from the first.

Names deserve direct tests as well. Inner points are allowed, so SALES.v2 is plain, and its recovery copy is Recovery\SALES.v2.ed. Device names such as NUL and COM1 are refused, while CONTROL merely begins like one and is accepted. For IsSameProgramName, SALES and sales are one program, but SALES and SALESX are two, and I ask in both directions so that a comparison over the length of only one argument is caught.

The length limit is worth a boundary value. If the recovery folder's path has 40 characters, the extension .ed brings the fixed part to 43, and a name of 217 characters makes a path of exactly 260. That equals kPathBufferSize, so the terminating zero has no room and the answer must be false. I also try a name as long as the whole buffer. I do not fix the longest name that succeeds, because the name check may have a limit of its own.

For MakeRecoveryFolder, the test first makes sure that the folder is missing, then expects success and a real directory, which FolderExists reads from the file attributes. After that it writes a draft at the answered path and calls the function again, and the draft must still be there. I do not check the result of the second call, since the header only says that false means the folder cannot be made. Success is probable there, but the contract does not state it.

Deletion gets three tests. The first calls DeleteRecoveryCopy with "sales" and expects Recovery\SALES.ed to go, while the copies of SALESX, SALE, SALES.v2 and OTHER stay, as does the program SALES.ed itself with its content. The second deletes when there is no recovery folder at all and checks that the program and its description survive. The third passes wildcards and an empty name; a pattern of five question marks would match SALES and OTHER, yet both copies must remain.

The header also says that the backup of a recovery copy goes with it, but it does not give that backup's file name. I leave this out of the checks, because the name would first have to be confirmed in the implementation. No existing expectation changes, and the file comment now mentions recovery copies so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program folder is found in the registry and how programs, descriptions and
- * libraries in it are listed, written and deleted. The tests work on the real product key under
+ * libraries in it are listed, written and deleted, and where recovery copies of programs are kept
+ * and how they are deleted. The tests work on the real product key under
  * HKEY_LOCAL_MACHINE and on real files, so each one starts by removing the key and clears it away
  * again. Most use a fixture that records a temporary folder as "ProgDir"; the default folder is
  * used when the key is missing. The searches also change the current directory, which several
@@ -57,6 +58,37 @@
     found.insert(path);
   EXPECT_STREQ(path, "");
   return found;
+}
+
+// The getters below start from an empty buffer, so that a call that writes nothing is seen as "".
+std::string ProgramFolderInUse() {
+  char buf[kPathBufferSize] = "";
+  GetProgramFolder(buf);
+  return buf;
+}
+
+std::string RecoveryFolder() {
+  char buf[kPathBufferSize] = "";
+  GetRecoveryFolder(buf);
+  return buf;
+}
+
+std::string RecoveryCopyPath(const std::string& name) {
+  char buf[kPathBufferSize] = "";
+  EXPECT_TRUE(GetRecoveryCopyPath(name.c_str(), buf)) << name;
+  return buf;
+}
+
+bool FolderExists(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts a recovery copy into place without the functions under test, so that a wrong path in them
+// cannot go unnoticed. The folder may exist already.
+void PlaceRecoveryCopy(const TempFolder& folder, const std::string& name) {
+  CreateDirectoryA(folder.File("Recovery").c_str(), nullptr);
+  WriteTextFile(folder.File("Recovery\\" + name + ".ed"), "draft");
 }
 
 // A program folder of the test's own, recorded as "ProgDir".
@@ -139,6 +171,9 @@
   WriteTextFile(dir + "BETA.ed", "b");
   WriteTextFile(dir + "NOTES.txt", "n");
 
+  EXPECT_EQ(ProgramFolderInUse(), dir);
+  EXPECT_EQ(RecoveryFolder(), dir + "Recovery\\");
+  EXPECT_EQ(RecoveryCopyPath("ALPHA"), dir + "Recovery\\ALPHA.ed");
   EXPECT_EQ(AllPrograms(), (std::set<std::string>{dir + "ALPHA.ed", dir + "BETA.ed"}));
   EXPECT_EQ(CurrentFolder(), dir);
 }
@@ -151,6 +186,9 @@
   // A directory with a matching name must be skipped just like the hidden file and the other
   // extension.
   CreateDirectoryA(folder.File("DIR.ed").c_str(), nullptr);
+  // Recovery copies have the extension of programs, but they lie one folder deeper.
+  PlaceRecoveryCopy(folder, "SALES");
+  PlaceRecoveryCopy(folder, "LOST");
   EXPECT_EQ(AllPrograms(), (std::set<std::string>{folder.File("SALES.ed")}));
   EXPECT_EQ(CurrentFolder(), folder.Path());
 }
@@ -170,6 +208,9 @@
   SetProductValue("ProgDir", bare);
   WriteTextFile(folder.File("ONE.ed"), "x");
   EXPECT_EQ(AllPrograms(), (std::set<std::string>{folder.File("ONE.ed")}));
+  EXPECT_EQ(ProgramFolderInUse(), folder.Path());
+  EXPECT_EQ(RecoveryFolder(), folder.File("Recovery\\"));
+  EXPECT_EQ(RecoveryCopyPath("ONE"), folder.File("Recovery\\ONE.ed"));
 }
 
 TEST_F(ProgramFolder, DescriptionIsTextModeWithATerminatingZero) {
@@ -197,6 +238,9 @@
   for (const auto& name : names) {
     EXPECT_FALSE(WriteProgramDescription(name.c_str(), "x")) << name;
     EXPECT_FALSE(HasProgramDescription(name.c_str())) << name;
+    EXPECT_FALSE(IsPlainProgramName(name.c_str())) << name;
+    char path[kPathBufferSize];
+    EXPECT_FALSE(GetRecoveryCopyPath(name.c_str(), path)) << name;
   }
   EXPECT_FALSE(FileExists(outside.File("EVIL.dsc")));
 }
@@ -231,6 +275,86 @@
     DeleteProgramFiles(path);
   for (const char* kept : {"SALES.ed", "OTHER.ed", "A.dsc"})
     EXPECT_TRUE(FileExists(folder.File(kept))) << kept;
+}
+
+TEST(ProgramNames, PlainNamesMayHavePointsButAreNoDevices) {
+  // CONTROL only begins like a device name.
+  for (const char* plain : {"SALES", "sales", "SALES.v2", "Sales.EU", "CONTROL"})
+    EXPECT_TRUE(IsPlainProgramName(plain)) << plain;
+  for (const char* device : {"CON", "NUL", "PRN", "COM1", "LPT1"})
+    EXPECT_FALSE(IsPlainProgramName(device)) << device;
+}
+
+TEST(ProgramNames, OnlyTheCaseMayDifferWithinOneProgram) {
+  EXPECT_TRUE(IsSameProgramName("SALES", "SALES"));
+  EXPECT_TRUE(IsSameProgramName("SALES", "sales"));
+  EXPECT_TRUE(IsSameProgramName("Sales.v2", "SALES.V2"));
+  // Asked both ways, because one name may be the beginning of the other.
+  for (const char* other : {"SALE", "SALESX", "SALES.v2", "OTHER"}) {
+    EXPECT_FALSE(IsSameProgramName("SALES", other)) << other;
+    EXPECT_FALSE(IsSameProgramName(other, "SALES")) << other;
+  }
+}
+
+TEST_F(ProgramFolder, RecoveryCopiesLieInTheirOwnFolder) {
+  EXPECT_EQ(ProgramFolderInUse(), folder.Path());
+  EXPECT_EQ(RecoveryFolder(), folder.File("Recovery\\"));
+  EXPECT_EQ(RecoveryCopyPath("SALES"), folder.File("Recovery\\SALES.ed"));
+  EXPECT_EQ(RecoveryCopyPath("SALES.v2"), folder.File("Recovery\\SALES.v2.ed"));
+}
+
+TEST_F(ProgramFolder, DeviceNamesAndOverlongNamesHaveNoRecoveryCopy) {
+  char path[kPathBufferSize];
+  EXPECT_FALSE(GetRecoveryCopyPath("NUL", path));
+  EXPECT_FALSE(GetRecoveryCopyPath(std::string(kPathBufferSize, 'N').c_str(), path));
+  // With this name the path has as many characters as the buffer, which leaves no room for the
+  // terminating zero.
+  const size_t taken = folder.File("Recovery\\").size() + std::strlen(".ed");
+  ASSERT_LT(taken, static_cast<size_t>(kPathBufferSize));
+  const std::string oneTooLong(kPathBufferSize - taken, 'N');
+  EXPECT_FALSE(GetRecoveryCopyPath(oneTooLong.c_str(), path));
+}
+
+TEST_F(ProgramFolder, TheRecoveryFolderIsMadeAndKeepsItsCopies) {
+  ASSERT_FALSE(FolderExists(folder.File("Recovery")));
+  EXPECT_TRUE(MakeRecoveryFolder());
+  EXPECT_TRUE(FolderExists(folder.File("Recovery")));
+  WriteTextFile(RecoveryCopyPath("SALES"), "draft");
+  // Asking for the folder again must not empty it.
+  MakeRecoveryFolder();
+  EXPECT_EQ(ReadTextFile(folder.File("Recovery\\SALES.ed")), "draft");
+}
+
+TEST_F(ProgramFolder, DeleteRecoveryCopyTakesOnlyThatProgramsCopy) {
+  WriteTextFile(folder.File("SALES.ed"), "program");
+  for (const char* name : {"SALES", "SALESX", "SALE", "SALES.v2", "OTHER"})
+    PlaceRecoveryCopy(folder, name);
+
+  // Case does not matter, as with the program's other files.
+  DeleteRecoveryCopy("sales");
+
+  EXPECT_FALSE(FileExists(folder.File("Recovery\\SALES.ed")));
+  for (const char* kept : {"SALESX.ed", "SALE.ed", "SALES.v2.ed", "OTHER.ed"})
+    EXPECT_TRUE(FileExists(folder.File("Recovery\\") + kept)) << kept;
+  // The program itself has the same file name, one folder higher.
+  EXPECT_EQ(ReadTextFile(folder.File("SALES.ed")), "program");
+}
+
+TEST_F(ProgramFolder, DeleteRecoveryCopyWithoutACopyLeavesTheProgramAlone) {
+  WriteTextFile(folder.File("SALES.ed"), "x");
+  WriteTextFile(folder.File("SALES.dsc"), "x");
+  DeleteRecoveryCopy("SALES");
+  EXPECT_TRUE(FileExists(folder.File("SALES.ed")));
+  EXPECT_TRUE(FileExists(folder.File("SALES.dsc")));
+}
+
+TEST_F(ProgramFolder, DeleteRecoveryCopyTreatsWildcardsLiterally) {
+  PlaceRecoveryCopy(folder, "SALES");
+  PlaceRecoveryCopy(folder, "OTHER");
+  for (const char* name : {"*", "S*", "?????", ""})
+    DeleteRecoveryCopy(name);
+  EXPECT_TRUE(FileExists(folder.File("Recovery\\SALES.ed")));
+  EXPECT_TRUE(FileExists(folder.File("Recovery\\OTHER.ed")));
 }
 
 TEST_F(ProgramFolder, LibrariesComeWithTheirDescriptions) {
